The About window always draws its text on a white panel, but only the four notice labels and the two links get a fixed text colour. Any other label that the layout gives no colour takes the desktop's text colour, so under a dark scheme it comes out light on white and can't be read. Such text should be black whatever the desktop's colour scheme, including when the scheme changes while the window is open. Colours the layout gives to its other labels, the black notices and the dark blue links should stay as they are.

The panel behind the text is `Shape1`, and the constructor gives its palette a fixed `Qt::white` for `QPalette::Window` and a fixed `Qt::black` for `QPalette::WindowText`. The background is therefore white on every desktop. The text on top of it isn't treated with the same consistency: the constructor sets black on `Label13`, `Label10`, `Label11` and `Label12`, and `kLinkColour` on `Label2` and `Label6`, and the loop that walks over all the labels only changes their size.

A `QLabel` draws its text in the `WindowText` role. When nothing sets that role on the label, Qt fills it from the parent or from the application palette, which normally follows the desktop. Half of the colour pair is fixed and the other half is borrowed from the system, and that mismatch is the cause. The two halves agree only as long as the system's text colour happens to be dark.

Two example inputs show the difference. Suppose a label has no colour from the layout and the application palette's `WindowText` is #ffffff, as under a dark scheme. Today that label is drawn #ffffff on #ffffff, so its words disappear, while the four notices beside it are still black. With the new code the same label is drawn #000000 on #ffffff. If the palette's `WindowText` is #000000, the label is black both before and after, so a light desktop with black text shows no difference.

The window also shows things like the version and the maker, and those labels are the likely victims. Whether the layout already colours some of them still has to be checked in the form. That uncertainty decides the shape of the solution: I shouldn't simply paint every label black, because a colour chosen in the layout would be lost. I only want to fill in the colour where the layout left it open.

`QPalette::isBrushSet` answers that question. A widget's palette records which roles were set on that widget itself, and roles that were merely inherited from the window or the application are not marked. `HasOwnTextColour` asks for `WindowText` in the active group, and a label for which it returns false receives `kInkColour`. A label to which the layout gives, say, a maroon text colour keeps it. Comparing the label's colour with the application palette's would be weaker, since a layout colour that happens to equal the system's would be mistaken for an inherited one.

The opposite solution would be to let the panel follow the system as well, taking its background from the palette. I reject it because the white background is clearly part of the design, and the links are a fixed dark blue, RGB 0, 0, 128, which would be hard to read on a dark panel. Keeping the panel white and fixing the text that stands on it is the smaller change, and it leaves the window's look alone on a light desktop.

Setting a palette on the window itself, so that its labels inherit black, is also tempting. It would reach the close button and anything else that inherits from the window, though, and those may well be drawn on the system's own button colour, where forced black could create the same fault in reverse. Working on the labels one by one keeps the effect to the text on the panel.

The pass over the labels comes before the explicit colours. The notices are set to black afterwards without any check, because they are black today even if the layout says otherwise, and the links get `kLinkColour` after that. If the general pass filled in black on a link first, the later call simply replaces it, so the final colours of these six labels are the same as now.

The existing size loop skips `Image1`, since resizing it would squash its picture to 13 pixels high. The colour pass should skip it too, because it shows no words. Rather than repeat that condition in two loops, I collect the labels once in `TextLabels`, which drops the picture, and use the list for both. The sizes are computed as before, from each label's `sizeHint` width and a height of 13.

A scheme change while the window is open needs no separate handler. Once `SetColour` has put the role on a label, the colour belongs to that label, and a new application palette only replaces roles that are still inherited. `setColor` without a group argument covers the active, inactive and disabled groups together, so the text doesn't fall back to a system colour when the window loses activation. I also name the white and the black as `kPanelColour` and `kInkColour`, so that the panel and the text on it are visibly chosen together.

A test should set an application palette with a white `WindowText`, build the window and check that a label without a layout colour reports black, that the notices are black and that both links are still dark blue. Switching the application palette after construction and checking again pins down the case of a change while open. A label with a colour from the layout, if the form has one, should report that colour under both palettes. The test has to restore the application palette afterwards, or it would affect the tests that run after it.

@@ -1,12 +1,16 @@
 /*
  * Builds the About window on the TForm5 layout and connects its close button and two links to
- * handlers. The texts are set first, then the labels are sized to them, and then the links are
- * made, which take their accessible names from those texts. The handlers run inside alerts::Guard
- * with the window's prompter, and the links go to whichever Shell the creator supplied.
+ * handlers. The texts are set first, then the labels are sized to them and given colours that
+ * don't depend on the desktop's colour scheme, and then the links are made, which take their
+ * accessible names from those texts. The handlers run inside alerts::Guard with the window's
+ * prompter, and the links go to whichever Shell the creator supplied.
  */
 #include "windows/about_window.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <string>
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// The panel is white under every colour scheme of the desktop, so the colours of what stands on
+// it are fixed too: a text colour from a dark scheme would be light on white.
+const QColor kPanelColour(Qt::white);
+const QColor kInkColour(Qt::black);
 const QColor kLinkColour(0, 0, 128);
 
 QString FromUtf8(std::string_view text) {
@@ -28,10 +36,24 @@
 }
 
 void SetColour(QLabel& label, const QColor& colour) {
-    // Changes a copy and sets it back; WindowText is the role a QLabel draws its text in.
+    // Changes a copy and sets it back; WindowText is the role a QLabel draws its text in. From
+    // then on the colour is the label's own, and a change of the system palette leaves it alone.
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+bool HasOwnTextColour(const QLabel& label) {
+    // A palette marks only the roles set on the label itself, not those it inherits from the
+    // window or the application, so this is true just for a colour given by the layout.
+    return label.palette().isBrushSet(QPalette::Active, QPalette::WindowText);
+}
+
+QList<QLabel*> TextLabels(const QWidget& window, QLabel* picture) {
+    // The picture is a QLabel as well, but it shows no words to size or colour.
+    QList<QLabel*> labels = window.findChildren<QLabel*>();
+    labels.removeAll(picture);
+    return labels;
 }
 
 } // namespace
@@ -43,10 +65,11 @@
     ui->setupUi(this);
     windowkit::SetUpModalWindow(*this, windowkit::ButtonFace());
 
-    // The shape is the window's white background and its one-pixel black frame.
+    // The shape is the window's white background and its one-pixel black frame. Every text of the
+    // window stands on it, so the text colours below must suit kPanelColour.
     QPalette shape = ui->Shape1->palette();
-    shape.setColor(QPalette::Window, Qt::white);
-    shape.setColor(QPalette::WindowText, Qt::black);
+    shape.setColor(QPalette::Window, kPanelColour);
+    shape.setColor(QPalette::WindowText, kInkColour);
     ui->Shape1->setPalette(shape);
     // rect() is the size that SetUpModalWindow has just fixed, so later layout changes carry over
     // to the frame.
@@ -63,14 +86,20 @@
 
     // Must follow the setText calls, because the width comes from the text now in each label.
     // Image1 is left out, or its picture area would become 13 pixels high.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label == ui->Image1)
-            continue;
+    const QList<QLabel*> textLabels = TextLabels(*this, ui->Image1);
+    for (QLabel* label : textLabels) {
         // Labels are as wide as their text, so a link reacts only over its words.
         label->resize(label->sizeHint().width(), 13);
     }
+    // A label the layout gives no colour would take the system's text colour, which a dark scheme
+    // makes light and so unreadable on the white panel. The layout's own colours are kept.
+    for (QLabel* label : textLabels) {
+        if (!HasOwnTextColour(*label))
+            SetColour(*label, kInkColour);
+    }
+    // The notices are black and the links blue whatever the layout says, so these come last.
     for (QLabel* notice : {ui->Label13, ui->Label10, ui->Label11, ui->Label12})
-        SetColour(*notice, Qt::black);
+        SetColour(*notice, kInkColour);
     SetColour(*ui->Label2, kLinkColour);
     SetColour(*ui->Label6, kLinkColour);
     // Links a screen reader presents as links, pressed by a click, by Space or Enter once
